The layer-list builders of the switcher repeat their rules by hand. Each function walks a renderer's layers itself, the choice between a deck and the wait screen is written once for the program list and again, the other way round, for the incoming list, and group start and count values come from separate size arithmetic in the grid and preview builders. Changing one of these rules means finding every copy. Rewrite this part so that each rule is stated once, and keep the lists, groups, black levels and mixes that callers receive exactly as they are today.

Three kinds of knowledge are mixed in these builders: which layers of a renderer go into a list, which source fills one side of the program picture, and which indices a group covers. Each one is written out wherever it is needed. The results are right as far as I can tell, so this is a rewrite for structure, and the first requirement is that no caller gets a different list, group or number.

The renderer walk is the most repeated part. addComposite, addRuntime, addOverlays and previewLayers each take renderer snapshots, copy the layer data, and turn each runtime into a LayerInput through plain. Two of them filter with showsVideo and two deliberately do not. Today the only way to tell which is which is to read each loop for a missing check, helped by a comment. I want the choice to be an explicit argument, so that an unfiltered list is visibly a decision.

addComposite also does more work than it needs. It collects pairs of a raw runtime pointer and a LayerData in a temporary vector, checks whether that vector is empty, and then moves everything into the caller's list. The temporary exists only to learn whether any layer shows a picture. Appending directly and asking whether anything was appended gives the same answer. The wait screen is added only when no layer was, so its position relative to the deck layers cannot change.

My plan is one file-local function, appendLayers, which takes the renderer, a LayerFilter and the list, and returns a std::span over the entries it has just added. The callers then finish those entries in place: addOverlays sets the gain, addRuntime applies the placement and blend, addComposite only asks whether the span is empty, and previewLayers ignores it. I considered passing a callback that adjusts each input before it is stored, but two of the four callers would have nothing to adjust, and a plain loop over the new entries reads more easily.

The span needs one caution. It points into the caller's vector, so any later growth of that vector can invalidate it. Every use is therefore confined to the statement that receives it: the two loops only modify entries, and addComposite tests emptiness before it may append the wait screen. I state that limit in the comment on the function, because it is the one way a later user could misuse it.

The second rule is the choice of source. programLayers tests outgoingIdle or a missing outgoing renderer in one branch, then a missing program or programIdle in another, while incomingLayers tests the opposite condition, not dissolveToIdle and a program present. All three mean the same thing: draw the renderer if there is one and the side is not idle, otherwise draw the wait screen. A helper, addSide, takes the renderer and the idle flag, so each caller only names its side.

I have to be careful about which flag goes with which side. The incoming list uses state.program with dissolveToIdle, not with programIdle, and the present code does not consult programIdle there at all. Passing programIdle as well would look tidy but could change what is drawn during a dissolve, so I keep the pairing as it stands. The choice itself stays inside the dissolving test in programLayers, and the black level and the clamped mix are left alone.

The third rule is index bookkeeping. programGroups keeps c0, c1 and c2 for each grid layer and a separate c for the overlays, and previewGroups has another c. Every one is a cast of layers.size(), and each count is a subtraction whose operands must be picked correctly. A small RangeTracker can own this: it remembers where the list ended last time, and next() returns the start and count of whatever has been appended since. Consecutive ranges then meet without gaps or overlap by construction.

That depends on calling next() after every append. In programGroups the skipped grid layers, those whose gain is not above 0, leave the loop before anything is appended, and the dim group adds a group but no layer, so the overlays' range begins where the last grid range ended. In previewGroups there is one append and one next() per drawn layer. The tracker starts at the current size of the list, so entries the caller already had are never claimed by a group.

Take a grid with an empty list to start with. The first layer is halfway through its fade with h at 0.5, and it contributes 2 outgoing and 3 current layers; the second is not fading and contributes 1. Today c0, c1 and c2 are 0, 2 and 5, which gives start 0, count 2, inStart 2, inCount 3 and mix 0.5, and the second group has start 5 and count 1. With the tracker the ranges are 0 with 2, 2 with 3, an empty one at 5, and 5 with 1. The groups are identical, and two overlay layers then get start 6 and count 2 either way.

Two edges of a fading layer need to survive. If the outgoing renderer is missing, the outgoing range is empty but still has the right start, so the group keeps count 0 while its current layers sit in inStart and inCount. If there is no current renderer, only the outgoing side is filled and the group still fades it out. The present test also asks for fadeMs above 0 next to h below 1, but h is set to 1 whenever fadeMs is under 1, so the first half can never decide anything and a single fading flag is enough.

For the deck lists, take an input whose only layer has the audio kind. Today the temporary vector stays empty and the wait screen is pushed; in the new form appendLayers returns an empty span and the wait screen is pushed as well. With one audio layer and one image layer, both forms append only the image layer and no wait screen. If the caller's list already holds entries, the span covers only the new ones, so existing entries do not hide the wait screen.

One small difference remains inside addComposite. At present it copies the data of every layer first and reads the compositor frames in a second pass, whereas afterwards each layer's data and frame are read together, as addRuntime already does. Both come from live objects shared with other threads, and no snapshot across layers is promised either way, so I do not consider this an observable change. The number of layer data copies from the model stays the same, and the temporary vector disappears.

The public functions keep their signatures, since the view model, the benchmark and the tests call them directly, and all the helpers live in the unnamed namespace. Tests worth having are the ones that pin indices: a fading layer followed by a steady one and then overlays, a fade without an outgoing renderer, a list that already holds entries before the call, and an audio-only deck that yields just the wait screen. A dissolve to idle with a program still set should also give the wait screen on the incoming side.

@@ -14,6 +14,8 @@
 #include "SarvondelStudio/render/LayerVideoSource.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace dorv::SwitcherLayers {
 
@@ -43,23 +45,75 @@
         layers.push_back(*state.waitScreen);
 }
 
+// Which layers of a renderer go into a list: every one, or only those showsVideo accepts.
+enum class LayerFilter { all, withPicture };
+
+// Appends the renderer's layers in their order and returns the entries added, so that the caller can
+// set blend, gain and geometry on them. The span is valid only until the list grows again.
+std::span<LayerInput> appendLayers(const CompositeRenderer &renderer, LayerFilter filter,
+                                   std::vector<LayerInput> &layers) {
+    const auto first = layers.size();
+    for (const auto &runtime : renderer.snapshot()) {
+        LayerData data = runtime->definition->snapshot();
+        if (filter == LayerFilter::withPicture && !showsVideo(*runtime, data))
+            continue;
+        layers.push_back(plain(*runtime, std::move(data)));
+    }
+    return std::span(layers).subspan(first);
+}
+
+// Appends one side of the program picture: the deck's renderer, or the wait screen when the side is
+// idle or has no renderer.
+void addSide(const SwitcherFrameState &state, const std::shared_ptr<CompositeRenderer> &renderer, bool idle,
+             std::vector<LayerInput> &layers) {
+    if (renderer && !idle)
+        addComposite(state, *renderer, layers);
+    else
+        addWaitScreen(state, layers);
+}
+
+// A run of neighbouring entries in the caller's layer list.
+struct LayerRange {
+    int start = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+};
+
+// Cuts a growing layer list into ranges that follow each other without gaps: next() gives the entries
+// appended since the previous call, or since construction for the first one.
+class RangeTracker {
+public:
+    explicit RangeTracker(const std::vector<LayerInput> &layers) : layers_(layers), end_(int(layers.size())) {}
+
+    LayerRange next() {
+        const int start = end_;
+        end_ = int(layers_.size());
+        return {start, end_ - start};
+    }
+
+private:
+    const std::vector<LayerInput> &layers_;
+    int end_;
+};
+
+// A group that draws one range, with no incoming side.
+LayerGroup groupOf(const LayerRange &range, double opacity, BlendMode blend) {
+    LayerGroup group;
+    group.start = range.start;
+    group.count = range.count;
+    group.opacity = opacity;
+    group.blend = blend;
+    return group;
+}
+
 } // namespace
 
 void addComposite(const SwitcherFrameState &state, const CompositeRenderer &renderer, std::vector<LayerInput> &layers) {
-    auto runtimes = renderer.snapshot();
-    std::vector<std::pair<const LayerRuntime *, LayerData>> shown;
-    shown.reserve(runtimes.size());
-    for (const auto &runtime : runtimes) {
-        LayerData data = runtime->definition->snapshot();
-        if (showsVideo(*runtime, data))
-            shown.emplace_back(runtime.get(), std::move(data));
-    }
-    // Filtering comes first so the wait screen goes under the list only when no layer of the
-    // renderer shows a picture, e.g. an audio-only input on air still shows the wait screen.
-    if (shown.empty())
+    // The wait screen stands in only when no layer of the renderer shows a picture, e.g. an
+    // audio-only input on air still shows the wait screen.
+    if (appendLayers(renderer, LayerFilter::withPicture, layers).empty())
         addWaitScreen(state, layers);
-    for (auto &[runtime, data] : shown)
-        layers.push_back(plain(*runtime, std::move(data)));
 }
 
 void addOverlays(const SwitcherFrameState &state, std::vector<LayerInput> &layers) {
@@ -74,44 +128,30 @@
             continue;
         // Overlay layers are not filtered by showsVideo as deck layers are; each carries the
         // overlay's opacity as its gain.
-        for (const auto &runtime : overlay->renderer->snapshot()) {
-            LayerInput input = plain(*runtime, runtime->definition->snapshot());
+        for (LayerInput &input : appendLayers(*overlay->renderer, LayerFilter::all, layers))
             input.gain = opacity;
-            layers.push_back(std::move(input));
-        }
     }
 }
 
 void addRuntime(const CompositeRenderer &renderer, BlendMode blend, const std::optional<InputGeometry> &geometry,
                 std::vector<LayerInput> &layers) {
-    for (const auto &runtime : renderer.snapshot()) {
-        LayerData data = runtime->definition->snapshot();
-        if (!showsVideo(*runtime, data))
-            continue;
-        LayerInput input = plain(*runtime, std::move(data));
+    for (LayerInput &input : appendLayers(renderer, LayerFilter::withPicture, layers)) {
         // A given placement replaces the layer's own geometry and turns auto-fit off.
         if (geometry) {
             geometry->apply(input.layer);
             input.autoFit = false;
         }
         input.blend = blend;
-        layers.push_back(std::move(input));
     }
 }
 
 double programLayers(const SwitcherFrameState &state, std::vector<LayerInput> &layers, double nowMs) {
     // During a dissolve the main list is the outgoing side: the old program, or the wait screen
     // when it was idle or is gone; the new program goes into the incoming list.
-    if (state.dissolving) {
-        if (state.outgoingIdle || !state.outgoing)
-            addWaitScreen(state, layers);
-        else
-            addComposite(state, *state.outgoing, layers);
-    } else if (!state.program || state.programIdle) {
-        addWaitScreen(state, layers);
-    } else {
-        addComposite(state, *state.program, layers);
-    }
+    if (state.dissolving)
+        addSide(state, state.outgoing, state.outgoingIdle, layers);
+    else
+        addSide(state, state.program, state.programIdle, layers);
     // Overlays go on top of whichever source was chosen above.
     addOverlays(state, layers);
     return state.blackAt(nowMs);
@@ -122,10 +162,7 @@
         return 0;
     // A dissolve to idle (a stop) fades into the wait screen; otherwise the new program's layers
     // are the incoming side.
-    if (!state.dissolveToIdle && state.program)
-        addComposite(state, *state.program, layers);
-    else
-        addWaitScreen(state, layers);
+    addSide(state, state.program, state.dissolveToIdle, layers);
     addOverlays(state, layers);
     // Only a dissolve curve drives the mix; a fade-to-black curve gives 0, which the clamp lifts
     // to 0.001 like the first tick of a dissolve.
@@ -138,41 +175,33 @@
     if (!state.composition)
         return std::nullopt;
     const CompositionFrame &frame = *state.composition;
+    RangeTracker ranges(layers);
     for (const auto &layer : frame.layers) {
         if (!(layer.gain > 0))
             continue;
         // A layer with fadeMs under 1 counts as fully faded in (h is 1); otherwise h is the eased
         // progress since its own fade start.
         double h = layer.fadeMs < 1 ? 1.0 : FadeMath::eased(nowMs - layer.fadeStartMs, layer.fadeMs);
-        int c0 = int(layers.size());
-        // The outgoing renderer is drawn only while the fade is unfinished; c0, c1 and c2 mark
-        // where the outgoing and current layers begin and end in the shared list.
-        if (h < 1 && layer.outgoing)
+        const bool fading = h < 1;
+        // The outgoing renderer is drawn only while the fade is unfinished; its range is empty
+        // otherwise.
+        if (fading && layer.outgoing)
             addRuntime(*layer.outgoing, layer.blend, layer.outgoingGeometry, layers);
-        int c1 = int(layers.size());
+        const LayerRange outgoing = ranges.next();
         if (layer.current)
             addRuntime(*layer.current, layer.blend, layer.currentGeometry, layers);
-        int c2 = int(layers.size());
+        const LayerRange current = ranges.next();
         // A grid layer that added no picture layers gets no group.
-        if (c2 == c0)
-            continue;
-        LayerGroup group;
-        group.kind = LayerGroupKind::layers;
-        group.opacity = layer.gain;
-        group.blend = layer.blend;
+        if (outgoing.empty() && current.empty())
+            continue;
         // While fading, the group holds outgoing layers in start/count and current ones in
         // inStart/inCount, mixed by h; e.g. 2 outgoing and 3 current appended at index 4 give
         // start 4, count 2, inStart 6, inCount 3.
-        if (layer.fadeMs > 0 && h < 1) {
-            group.start = c0;
-            group.count = c1 - c0;
-            group.inStart = c1;
-            group.inCount = c2 - c1;
+        LayerGroup group = groupOf(fading ? outgoing : current, layer.gain, layer.blend);
+        if (fading) {
+            group.inStart = current.start;
+            group.inCount = current.count;
             group.mix = h;
-        } else {
-            // This branch means h is 1, so no outgoing layers were added and c1 equals c0.
-            group.start = c1;
-            group.count = c2 - c1;
         }
         groups.push_back(group);
     }
@@ -184,16 +213,12 @@
         dim.opacity = 1.0 - std::max(frame.master, 0.0);
         groups.push_back(dim);
     }
-    int c = int(layers.size());
     addOverlays(state, layers);
+    const LayerRange overlays = ranges.next();
     // Overlays get their own group, listed after the dim group; none is added when no overlay
-    // contributed a layer.
-    if (int(layers.size()) > c) {
-        LayerGroup overlays;
-        overlays.start = c;
-        overlays.count = int(layers.size()) - c;
-        groups.push_back(overlays);
-    }
+    // contributed a layer. Their opacity is already in each layer's gain.
+    if (!overlays.empty())
+        groups.push_back(groupOf(overlays, 1.0, BlendMode::alpha));
     return state.blackAt(nowMs);
 }
 
@@ -209,8 +234,7 @@
         return 0;
     // The PREVIEW deck's layers go in unfiltered: no showsVideo check, no wait screen and no
     // overlays.
-    for (const auto &runtime : state.preview->snapshot())
-        layers.push_back(plain(*runtime, runtime->definition->snapshot()));
+    appendLayers(*state.preview, LayerFilter::all, layers);
     return 0;
 }
 
@@ -218,21 +242,16 @@
                                     std::vector<LayerGroup> &groups) {
     if (!state.composition || !state.wholeColumn)
         return std::nullopt;
+    RangeTracker ranges(layers);
     for (const auto &layer : *state.wholeColumn) {
         // Column layers have no outgoing side here: only the current renderer, and only when its
         // gain is above 0.
         if (!(layer.gain > 0) || !layer.current)
             continue;
-        int c = int(layers.size());
         addRuntime(*layer.current, layer.blend, layer.currentGeometry, layers);
-        if (int(layers.size()) == c)
-            continue;
-        LayerGroup group;
-        group.start = c;
-        group.count = int(layers.size()) - c;
-        group.opacity = layer.gain;
-        group.blend = layer.blend;
-        groups.push_back(group);
+        const LayerRange current = ranges.next();
+        if (!current.empty())
+            groups.push_back(groupOf(current, layer.gain, layer.blend));
     }
     // The returned level is always 0, as in previewLayers.
     return 0.0;
